The case rules in UnicodeUtils state nearly every range twice: once for lower-casing with upper-case bounds, and again for upper-casing with bounds shifted by hand. The units that keep their form are listed twice as well, and the ranges that work in one direction only cannot be told from a slip. Whoever changes a range must find and recompute its mirror.

Each regular range should be stated once and serve both directions, and ranges that deliberately apply in one direction should say so. A malformed range should fail the build. Every unit must map exactly as it does now.

The two rule functions, lowerByRules and upperByRules, describe one relation from its two ends. The first tests 65 to 90 and adds 32, while the second tests 97 to 122 and subtracts 32. The same holds for 192 to 222 against 224 to 254, for 1329 to 1366 against 1377 to 1414, and for the alternating stretches, where 256 to 310 on the even side answers 257 to 311 on the odd side. Nothing ties the two lists together except whoever typed the numbers.

The duplication continues in the switch statements. lowerByRules returns 215, 544, 1024, 1037 and the even units 1154 to 1162 unchanged, because the arithmetic after the switch would move them. upperByRules then needs a second list, 247, 545, 1104, 1117 and the odd units 1155 to 1163, with a comment explaining that it mirrors the first. Both lists are really holes in ranges, written as exceptions because the ranges were written too wide.

Comparing the regular ranges of the two functions number by number shows two places where they do not mirror each other. Lowering covers 4256 to 4293 with a distance of 48, but upperByRules has no test for 4304 to 4341. Lowering covers 9398 to 9439 with a distance of 26, which would end at 9465 on the other side, yet the raising test goes on to 9466. A reader cannot tell whether either is intended. Stored keys may depend on these results, so I keep both and make them explicit.

So I put the regular ranges into one table, caseRuns. Each row holds the first and last upper-case unit, a step, the distance up to the lower-case partner, and the directions in which it applies. A step of 1 takes every unit in the row, and a step of 2 takes every other one, which covers the alternating letters. The lower-case bounds are never written down; firstFrom and lastFrom derive them by adding the distance.

Each disagreement becomes a property of a row. The row for 4256 to 4293 is marked LowerOnly. The extra circled unit gets a row of its own, 9440 to 9440 with distance 26 and RaiseOnly, so 9466 is still raised to 9440 while 9440 itself is still not lowered. A maintainer who wants to change one of these later has a single row to look at.

The units that keep their form turn into gaps between rows: 192 to 214 and 216 to 222, 546 to 562, 1025 to 1036 and 1038 to 1039, 1120 to 1152 and 1164 to 1214. One gap covers both ends, since leaving out 215 also leaves out 247. The row for 256 is also split around 304, whose partner is 105, and that same gap keeps 305 away from the arithmetic when raising.

A unit in a gap no longer returns early from the switch, so it can now get as far as the pair search. That is only safe if the pair table has no entry for it. None of 215, 544, 1024, 1037 or 1154 to 1162 is an upper-case unit of a pair, and none of 247, 545, 1104, 1117 or the odd units 1155 to 1163 is a lower-case unit of one, so the search hands each of them back unchanged. An exhaustive comparison should still confirm it.

Take 215 in lowerByRules. Today the switch returns 215 before the test for 192 to 222 is reached. With the table, 215 lies above the row ending at 214 and below the one starting at 216, it is outside the Greek range, and as an odd unit it goes to pairPartner, which returns 215. For 1025, today's test for 1024 to 1039 gives 1105, and the row from 1025 with distance 80 gives 1105 as well. Raising 1105 finds the same row, shifted to start at 1105, and gives 1025.

I considered having upperByRules search for the unit whose lower case is c. That would leave a single function to maintain, but it would be wrong here: 4304 would be raised to 4256, and in the Greek range, which is lowered as a whole, 7944 would be raised to 7952. Direction marks on the rows keep the present answers without inventing an inverse.

Two things stay outside the table. The Greek range from 7944 to 8047 is lowered as a whole but raised only where the low four bits are below 8, and its comment says that this mismatch is deliberate. Four single units also remain in the switches: 304 and 376 when lowering, 305 and 383 when raising. Forcing them into rows would need negative or very large distances for no gain in clarity. The order of evaluation is kept too, except that the alternating ranges now come before Greek, which they do not overlap: single units first, then regular ranges, then Greek, then the pairs.

The rule that even units never reach the pair table when lowering has to survive exactly. Some pair rows have an even upper-case unit that lowering leaves alone today, and sending every unit through pairPartner would change those results. The last line of lowerByRules therefore consults the pairs only for odd units. The early return for odd units below 376 can go, because no odd unit that low appears in the upper-case column, so the search gives the same answer.

Cost matters a little, since the rule functions fill the case tables on first use and a loop over rows is heavier than a chain of constant comparisons. PageSet already solves this for the pairs, so I give it an add function and build two more sets from the runs, one per direction. A unit on a page without a run leaves runPartner after one bit test, and when lowering only eleven pages carry a run. Marking just the two ends of a run is enough as long as a run spans fewer than 256 units.

That last condition, along with ascending order without overlap, a last unit that the step actually reaches and a distance that is not zero, can be checked at compile time. A static_assert over the table rejects a row that breaks any of these conditions in the build. The non-zero distance also matters to the callers, because they take a result different from c as the sign that a run matched.

What a test should pin down is the whole mapping: all 65536 units in both directions against the results from before the rewrite, and the built tables against the rule functions. The cases worth naming are 215 and 247, 304 and 305, 544 and 545, 1037 and 1117, 4256 and 4304, and 9439, 9440, 9465 and 9466. The header's iswlower, iswupper and iswalpha are derived from towlower and towupper, so they hold as soon as the two mappings do, and no caller has to change.

@@ -1,5 +1,6 @@
-// UnicodeUtils: white space, format and dash sets, the case rules and the tables built from them,
-// identifier classes over the generated page bitmaps, and the byte-text comparisons.
+// UnicodeUtils: white space, format and dash sets, the case runs and pairs with the rules that read
+// them and the tables built from those rules, identifier classes over the generated page bitmaps,
+// and the byte-text comparisons.
 #include "text/UnicodeTables.h"
 
 #include <quarn/UnicodeUtils.h>
@@ -18,6 +19,67 @@
 inline unsigned short unit(unsigned value) {
     return static_cast<unsigned short>(value);
 }
+
+// The directions a run of case pairs serves: towlower, towupper or both.
+enum CaseWays : unsigned char { LowerOnly = 1, RaiseOnly = 2, BothWays = LowerOnly | RaiseOnly };
+
+// Upper-case units whose lower-case partners all lie the same distance above them. Only the
+// upper-case bounds are written down; the lower-case ones follow from the distance.
+struct CaseRun {
+    unsigned short first;   // the first upper-case unit
+    unsigned short last;    // the last upper-case unit
+    unsigned char step;     // 1: every unit from first to last; 2: every other one
+    unsigned char distance; // from an upper-case unit up to its partner
+    CaseWays ways;
+
+    constexpr bool maps(bool lowering) const { return (ways & (lowering ? LowerOnly : RaiseOnly)) != 0; }
+    // The bounds of the units a mapping starts from: upper-case when lowering, else lower-case.
+    constexpr unsigned firstFrom(bool lowering) const { return lowering ? first : first + distance; }
+    constexpr unsigned lastFrom(bool lowering) const { return lowering ? last : last + distance; }
+};
+
+// In ascending order. A unit left out between two rows keeps its form, and so does the unit that the
+// distance would pair with it: 215 and 247 (the multiplication and division signs), 544 and 545,
+// 1024 and 1104, 1037 and 1117, the even units 1154 to 1162 and the odd units 1155 to 1163. 304 and
+// 305 are left out because the rule functions give each a partner of its own.
+constexpr CaseRun caseRuns[] = {
+    {65, 90, 1, 32, BothWays},
+    {192, 214, 1, 32, BothWays},
+    {216, 222, 1, 32, BothWays},
+    {256, 302, 2, 1, BothWays},
+    {306, 310, 2, 1, BothWays},
+    {313, 327, 2, 1, BothWays},
+    {330, 374, 2, 1, BothWays},
+    {459, 475, 2, 1, BothWays},
+    {478, 494, 2, 1, BothWays},
+    {546, 562, 2, 1, BothWays},
+    {913, 939, 1, 32, BothWays},
+    {986, 1006, 2, 1, BothWays},
+    {1025, 1036, 1, 80, BothWays},
+    {1038, 1039, 1, 80, BothWays},
+    {1040, 1071, 1, 32, BothWays},
+    {1120, 1152, 2, 1, BothWays},
+    {1164, 1214, 2, 1, BothWays},
+    {1232, 1256, 2, 1, BothWays},
+    {1329, 1366, 1, 48, BothWays},
+    {4256, 4293, 1, 48, LowerOnly}, // 4304 to 4341 are not raised
+    {7680, 7934, 2, 1, BothWays},
+    {8544, 8559, 1, 16, BothWays},
+    {9398, 9439, 1, 26, BothWays},
+    {9440, 9440, 1, 26, RaiseOnly}, // 9466 is raised, but 9440 is not lowered
+    {65313, 65338, 1, 32, BothWays},
+};
+
+constexpr bool runsAreWellFormed() {
+    unsigned next = 0; // the lowest unit the run may start at
+    for (const CaseRun& run : caseRuns) {
+        unsigned span = run.last - run.first;
+        if (run.first < next || span >= 256 || span % run.step != 0 || run.distance == 0) return false;
+        next = run.last + 1u;
+    }
+    return true;
+}
+static_assert(runsAreWellFormed(), "case runs ascend, end on a step and span less than a page");
 
 // Case pairs that follow no arithmetic, upper-case unit first. Searched from the first row to the
 // last: towupper meets 01C6, 01C9 and 01F3 twice and takes the first row's upper-case unit.
@@ -48,25 +110,49 @@
 };
 static_assert(sizeof(casePairs) / sizeof(casePairs[0]) == 89, "the pair table has 89 rows");
 
-// The 256-unit pages that hold a unit of one column of the pair table (one bit per page): a unit on
-// any other page is not in that column, which spares the search for nearly every unit when the case
-// tables are built.
+// The 256-unit pages that hold a unit one mapping may start from in one table, runs or pairs (one
+// bit per page): a unit on any other page has no partner in that table, which spares the search for
+// nearly every unit when the case tables are built.
 struct PageSet {
     uint32_t bits[8] = {};
+    constexpr void add(unsigned c) { bits[c >> 13] |= 1u << ((c >> 8) & 31); }
     constexpr bool has(unsigned c) const { return (bits[c >> 13] >> ((c >> 8) & 31)) & 1; }
 };
 
 template <bool upperColumn> constexpr PageSet pairColumnPages() {
     PageSet pages;
-    for (const CasePair& pair : casePairs) {
-        unsigned c = upperColumn ? pair.upper : pair.lower;
-        pages.bits[c >> 13] |= 1u << ((c >> 8) & 31);
+    for (const CasePair& pair : casePairs)
+        pages.add(upperColumn ? pair.upper : pair.lower);
+    return pages;
+}
+
+// A run spans less than a page, so its two ends name every page it touches.
+template <bool lowering> constexpr PageSet runPages() {
+    PageSet pages;
+    for (const CaseRun& run : caseRuns) {
+        if (!run.maps(lowering)) continue;
+        pages.add(run.firstFrom(lowering));
+        pages.add(run.lastFrom(lowering));
     }
     return pages;
 }
 
 constexpr PageSet upperColumnPages = pairColumnPages<true>();
 constexpr PageSet lowerColumnPages = pairColumnPages<false>();
+constexpr PageSet loweredRunPages = runPages<true>();
+constexpr PageSet raisedRunPages = runPages<false>();
+
+// The partner from the run that maps c in the wanted direction, or c itself.
+template <bool lowering> unsigned short runPartner(unsigned short c) {
+    if (!(lowering ? loweredRunPages : raisedRunPages).has(c)) return c;
+    for (const CaseRun& run : caseRuns) {
+        if (!run.maps(lowering)) continue;
+        unsigned first = run.firstFrom(lowering);
+        if (within(c, first, run.lastFrom(lowering)) && (c - first) % run.step == 0)
+            return unit(lowering ? c + run.distance : c - run.distance);
+    }
+    return c;
+}
 
 // The partner from the first row whose upper-case (or lower-case) unit is c, or c itself.
 template <bool byUpper> unsigned short pairPartner(unsigned short c) {
@@ -80,18 +166,7 @@
 
 unsigned short lowerByRules(unsigned short c) {
     switch (c) {
-    // Upper-case units that keep their form: the multiplication sign, and letters whose lower-case
-    // partner is not the unit the arithmetic below would give.
-    case 215:
-    case 544:
-    case 1024:
-    case 1037:
-    case 1154:
-    case 1156:
-    case 1158:
-    case 1160:
-    case 1162:
-        return c;
+    // Capital Y with diaeresis and the dotted capital I have Latin-1 letters as lower case.
     case 376:
         return 255;
     case 304:
@@ -99,27 +174,14 @@
     default:
         break;
     }
-    if (within(c, 65, 90) || within(c, 192, 222) || within(c, 913, 939) || within(c, 1040, 1071) ||
-        within(c, 65313, 65338))
-        return unit(c + 32u);
-    if (within(c, 1024, 1039)) return unit(c + 80u);
-    if (within(c, 1329, 1366) || within(c, 4256, 4293)) return unit(c + 48u);
-    if (within(c, 8544, 8559)) return unit(c + 16u);
-    if (within(c, 9398, 9439)) return unit(c + 26u);
+    unsigned short partner = runPartner<true>(c);
+    if (partner != c) return partner;
     // The whole Greek run is lowered, its lower-case half too: the test that was to pick the upper
     // half of each group of sixteen never fails, and folded keys and compared texts depend on that.
     // towupper, which tests the low four bits properly, deliberately does not mirror it.
     if (within(c, 7944, 8047)) return unit(c - 8u);
-    if (c & 1) {
-        if (within(c, 313, 327) || within(c, 459, 475)) return unit(c + 1u);
-        if (c < 376) return c;
-        return pairPartner<true>(c);
-    }
     // Even units never reach the pair table: its rows with an even upper-case unit serve towupper.
-    if (within(c, 256, 310) || within(c, 330, 374) || within(c, 478, 494) || within(c, 544, 562) ||
-        within(c, 986, 1006) || within(c, 1120, 1214) || within(c, 1232, 1256) || within(c, 7680, 7934))
-        return unit(c + 1u);
-    return c;
+    return c & 1 ? pairPartner<true>(c) : c;
 }
 
 unsigned short upperByRules(unsigned short c) {
@@ -129,38 +191,12 @@
         return 73;
     case 383:
         return 83;
-    // The mirror of towlower's fixed units: where towlower leaves an upper-case unit alone, the unit
-    // the arithmetic would pair with it is not raised onto it either. The division sign (against the
-    // multiplication sign), 545 (against 544), 1104 and 1117 (against 1024 and 1037) and the odd
-    // units 1155 to 1163 (against the even 1154 to 1162). 544 itself needs nothing: no rule raises it.
-    case 247:
-    case 545:
-    case 1104:
-    case 1117:
-    case 1155:
-    case 1157:
-    case 1159:
-    case 1161:
-    case 1163:
-        return c;
     default:
         break;
     }
-    if (within(c, 97, 122) || within(c, 224, 254) || within(c, 945, 971) || within(c, 1072, 1103) ||
-        within(c, 65345, 65370))
-        return unit(c - 32u);
-    if (within(c, 1104, 1119)) return unit(c - 80u);
-    if (within(c, 1377, 1414)) return unit(c - 48u);
-    if (within(c, 8560, 8575)) return unit(c - 16u);
-    if (within(c, 9424, 9466)) return unit(c - 26u);
+    unsigned short partner = runPartner<false>(c);
+    if (partner != c) return partner;
     if (within(c, 7944, 8047) && (c & 15) < 8) return unit(c + 8u);
-    if (c & 1) {
-        if (within(c, 257, 311) || within(c, 331, 375) || within(c, 479, 495) || within(c, 545, 563) ||
-            within(c, 987, 1007) || within(c, 1121, 1215) || within(c, 1233, 1257) || within(c, 7681, 7935))
-            return unit(c - 1u);
-    } else if (within(c, 314, 328) || within(c, 460, 476)) {
-        return unit(c - 1u);
-    }
     return pairPartner<false>(c);
 }
 
@@ -168,8 +204,8 @@
 
 // A case mapping as a two-level table: the difference to add to each unit, in blocks of 32 units,
 // with equal blocks stored once (about 35 distinct blocks of 64 bytes per mapping; some 8 KB in all
-// with the block numbers). Built from the rule functions, so the rules stay the only statement of
-// the mapping.
+// with the block numbers). Built from the rule functions, so the runs, the pairs and the exceptions
+// in those functions stay the only statement of the mapping.
 class CaseMap {
 public:
     explicit CaseMap(unsigned short (*rule)(unsigned short)) {
